The feature lookup only knows ids from 200 to 1497. A group may list a row with a non-negative id outside that span, but the row is dropped without any sign: a write to the feature answers KORVA_NOT_SUPPORTED and a refresh answers false, as if the row did not exist. Every listed row with a non-negative id should be found, whatever the number, so that adding a feature needs nothing beyond its row. Ids without a row must still be unsupported, the last of several rows with one id must still win, and running out of memory must still never escape the plug-in.

The lookup has two halves. buildIndex walks all groups and puts each row's address into a fixed std::array, and findRow reads one slot of that array. The array has 1298 slots because kFirstCameraId is 200 and kLastCameraId is 1497. Both halves compare the id with these two constants, so the span is a hard limit on which rows can work.

The trouble is what happens to a row beyond that limit. buildIndex tests the range and simply goes on when the id does not fit, with no trace and no compile error. findRow then answers null for the same id before it looks at anything. The header promises that findRow gives the row of an id, and null when the id has none. For a row outside the span that promise is broken, because the row exists and the answer is still null.

Take a row with id 1500 in one of the groups. Today buildIndex skips it, and findRow(1500) returns null because 1500 is greater than 1497. process then finds no case, traces "process_feature[ID:1500] not supported." and returns KORVA_NOT_SUPPORTED. refresh returns false without any trace. The author of the row gets an answer that points at a missing row, while the real cause is a pair of constants far away from the table being extended.

I have not checked whether a group already carries such a row; probably the present ones all fit. The defect is in the lookup either way, since it throws away table data that it was given. The rows themselves should decide which ids exist.

The smallest remedy would be to move the two constants outwards. That only shifts the limit, and the next id beyond it fails in the same silent way. Computing the lowest and highest id and sizing the slots from them would remove the limit, but a single distant id would then blow the table up with empty slots. I prefer a structure whose size follows the number of rows and not the spread of their ids.

A plain scan over all groups on every call would also be correct, and it would need no index at all. I keep an index because the present design clearly wants the walk done once, and because a sorted list is hardly more code. The index becomes a std::vector of row pointers sorted by id, and findRow does a binary search in it. The pointers still go into the groups' own tables, exactly as the array's pointers do now.

Duplicates need care. At present a later row overwrites an earlier one in the slot, so the last one listed wins, and that must not change. std::stable_sort keeps rows with equal ids in the order in which the groups list them. std::upper_bound then gives the position just after the last of the equal rows, so the element before it is the winner. If two rows share id 300, today the second one fills slot 100; with the sorted list it stands last in its run and is the one returned. No separate step to remove duplicates is needed.

The search has two ways to miss. If upper_bound lands on the beginning, every row has a greater id and there is nothing before it to look at, so the answer is null. Otherwise the element before the position has the greatest id that is not above the wanted one, and it counts only if its id is equal. An id such as 251 that has a row is found as before, and an id in a gap between two rows still answers null.

The value -1 deserves its own rule. process and refresh preset the id to -1, so that a failed getId leads to no row, and today the lower bound of 200 takes care of that. Once the bound is gone, I want findRow to refuse negative ids explicitly, so that no row can ever answer for a feature whose id could not be read. The comment at the preset in process speaks of falling outside the index, and it has to be reworded to match.

Moving from std::array to std::vector brings one new risk: building the index allocates. Both process and refresh call findRow before their try block, and the comment in the catch of process says that nothing may leave the plug-in. If the very first lookup ran out of memory, the exception would pass straight to the host. So the lookup has to move inside the try block in both functions.

With that move, a failed allocation ends like one inside a case: process traces its "failed - out of memory." text and returns KORVA_ERROR. The catch comment in process should say that the index is covered too. The function-local static helps here as well, because an initialisation that throws is not treated as done, so the next call builds the index again. Concurrent first calls remain safe for the same reason as now, since the language guards the initialisation of such a static.

The checks ahead of the lookup do not move. In process the invalid camera, the control channel and the locked flag are still decided before any row is looked for, and in refresh the check for a valid camera and feature still comes first. The not-supported trace keeps its text and its level, and the silent false for a row without a read case stays silent. Rows handed in through only still bypass findRow, which matters because tests use that to run their own rows through the frame.

The cost is small. The first call sorts the list once, and every later call makes a handful of comparisons instead of one array access. A typical feature call then talks to a camera over the network, so this difference does not count.

A test can already pin most of this through findRow: each row that a group lists is found by its id unless a later row replaces it, -1 answers null, and so does an id larger than any listed one. The out-of-span case needs a group row with such an id, since a row passed through only never touches the index. When such a feature is added, its ordinary row test will cover it. The existing checks on KORVA_ERROR and on the false refresh after an exception should hold as they are, because both catch blocks keep their results.

@@ -4,9 +4,10 @@
 // same way; the rows and forms are in the FeatureTranslation*.cpp files.
 #include "ethcam/features/FeatureTranslation.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "ethcam/camera/GigeCamera.h"
 #include "ethcam/genicam/GenICamXmlParser.h"
@@ -38,39 +39,46 @@
   return groups;
 }
 
-// Only ids from 200 to 1497 get a slot in the index, which makes 1298 slots. A row whose id lies
-// outside this span is skipped by buildIndex and never found by findRow.
-constexpr int kFirstCameraId = 200;
-constexpr int kLastCameraId = 1497;
-
-using RowIndex = std::array<const Row*, kLastCameraId - kFirstCameraId + 1>;
-
-// Walks every group in the order featureGroups lists them. A later row with the same id overwrites
-// an earlier one, so among duplicates the last one listed wins. Slots of ids without a row stay
-// null from the value-initialised array.
+// Every row of every group, sorted by id. The entries point into the groups' own tables. The size
+// follows the number of rows, so the ids may lie as far apart as they like.
+using RowIndex = std::vector<const Row*>;
+
+int idOf(const Row* row) { return static_cast<int>(row->id); }
+
+// Collects the rows in the order featureGroups lists the groups, then sorts them by id. The sort
+// is stable: rows with the same id keep their listed order, and findRow relies on that to answer
+// the last one of them.
 RowIndex buildIndex() {
-  RowIndex index{};
   std::size_t n = 0;
   const RowGroup* groups = featureGroups(&n);
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < n; ++g) total += groups[g].count;
+
+  RowIndex index;
+  index.reserve(total);
   for (std::size_t g = 0; g < n; ++g)
-    for (std::size_t i = 0; i < groups[g].count; ++i) {
-      const Row& row = groups[g].rows[i];
-      const int id = static_cast<int>(row.id);
-      // The slot is the id minus the first id: for example, id 251 goes to slot 51.
-      if (id >= kFirstCameraId && id <= kLastCameraId) index[static_cast<std::size_t>(id - kFirstCameraId)] = &row;
-    }
+    for (std::size_t i = 0; i < groups[g].count; ++i) index.push_back(&groups[g].rows[i]);
+
+  std::stable_sort(index.begin(), index.end(),
+                   [](const Row* a, const Row* b) { return idOf(a) < idOf(b); });
   return index;
 }
 
 }  // namespace
 
 const Row* findRow(int id) {
+  // A negative id is no feature's: the frame presets -1, which stays when getId fails.
+  if (id < 0) return nullptr;
   // A function-local static: the index is built on the first call and kept for the program's life.
+  // Building it allocates; when that throws, the next call tries again.
   static const RowIndex index = buildIndex();
-  // The range is checked before the subtraction. A preset id of -1, left when getId fails,
-  // therefore answers null instead of reading outside the array.
-  if (id < kFirstCameraId || id > kLastCameraId) return nullptr;
-  return index[static_cast<std::size_t>(id - kFirstCameraId)];
+  // The first entry with a greater id. The one before it, if there is one, is the last listed row
+  // of the wanted id or belongs to a smaller id.
+  const auto after = std::upper_bound(index.begin(), index.end(), id,
+                                      [](int wanted, const Row* row) { return wanted < idOf(row); });
+  if (after == index.begin()) return nullptr;
+  const Row* row = *(after - 1);
+  return idOf(row) == id ? row : nullptr;
 }
 
 // Looks the name up in the parser's userNodemap, where the mapped value's second member is the
@@ -151,18 +159,19 @@
   KORVA_FeatureState state{8, false, false, false, false};
   feature->getState(&state);
   if (state.locked) return KORVA_LOCKED;
-  // This preset falls outside the index, so a failed getId ends in NOT_SUPPORTED.
+  // findRow has no row for this preset, so a failed getId ends in NOT_SUPPORTED.
   KORVA_FeatureId id = static_cast<KORVA_FeatureId>(-1);
   IKUValue* value = nullptr;
   feature->getId(&id);
   feature->getValue(&value);
-  const Row* row = only ? only : findRow(static_cast<int>(id));
-  const bool hasCase = row && (row->process || row->write != WriteForm::kNoCase);
-  if (!hasCase) {
-    cam.traceStream(KORVA_TRACE_CAMERA_ERROR, "process_feature[ID:%d] not supported.", static_cast<int>(id));
-    return KORVA_NOT_SUPPORTED;
-  }
   try {
+    // The first lookup allocates the index, so it stands under the same catch as the case.
+    const Row* row = only ? only : findRow(static_cast<int>(id));
+    const bool hasCase = row && (row->process || row->write != WriteForm::kNoCase);
+    if (!hasCase) {
+      cam.traceStream(KORVA_TRACE_CAMERA_ERROR, "process_feature[ID:%d] not supported.", static_cast<int>(id));
+      return KORVA_NOT_SUPPORTED;
+    }
     Call call(cam, feature, value, *row, id);
     const int r = row->process ? row->process(call) : writeForm(call);
     // A case that set ownCode has its result returned unchanged, even when a node error was kept.
@@ -175,7 +184,8 @@
     if (call.error) return KORVA_FAILED;
     return r;
   } catch (...) {
-    // Memory ran out inside a case: nothing may leave the plug-in.
+    // Memory ran out inside a case or while the row index was built: nothing
+    // may leave the plug-in.
     cam.traceStream(KORVA_TRACE_CAMERA_ERROR, "process_feature[ID:%d] failed - out of memory.",
                     static_cast<int>(id));
     return KORVA_ERROR;
@@ -191,10 +201,11 @@
   feature->getId(&id);
   feature->getValue(&value);
   feature->getState(&stored);
-  const Row* row = only ? only : findRow(static_cast<int>(id));
-  // A row with no refresh case and the read form kNoCase answers false without a trace.
-  if (!row || (!row->refresh && row->read == ReadForm::kNoCase)) return false;
   try {
+    // Inside the try for the same reason as in process: the first lookup allocates the index.
+    const Row* row = only ? only : findRow(static_cast<int>(id));
+    // A row with no refresh case and the read form kNoCase answers false without a trace.
+    if (!row || (!row->refresh && row->read == ReadForm::kNoCase)) return false;
     Call call(cam, feature, value, *row, id);
     const int result = row->refresh ? row->refresh(call) : readForm(call);
     if (call.error) {
